The file code in engine/Resources.cpp spells out several small jobs more than once. Find tests for a regular file in two forms, ReadFile builds its refusal message twice, WriteFile and DataFolder::Set each create folders with their own error handling, and the path check sits behind a second function that does nothing but forward to it. WriteFile also relies on a bare block to close its stream in time. State each of these jobs in one place, so that a later adjustment cannot miss a copy. Results, search order, log texts and public names must stay as they are.

The functions here are short, but they mix two levels. Find, ReadFile, WriteFile and DataFolder::Set each have a policy worth reading, such as which name wins or which failure gets logged. Around that policy sits std::filesystem handling: declare an error_code, pass it in, look at it or ignore it. Some of that handling appears twice in slightly different shapes, and that is what I want to fold together without altering any result.

Find shows it most plainly. The loop copies base into candidate, appends an extension, calls fs::is_regular_file and returns candidate.string(). After the loop, the same test and the same conversion run again for base, followed by a separate return of std::nullopt. The ec variable is shared by all these calls and never inspected, so a reader has to check that nothing depends on it. The rule that matters, extensions first and the plain name last, is harder to see than it should be.

I want one helper, regularFile, that answers with the path as a string when a regular file is there and with nothing otherwise. Its error_code is local, which matches how errors are treated today: is_regular_file reports false on an error, and the search moves on. The loop in Find then returns the first answer that holds a value, and the final statement is simply the answer for base. An empty result from that last call is exactly the std::nullopt that Find returns today.

Appending text to a path is the second shared step. Find does it with an extension and WriteFile does it with ".tmp", and both need a modified copy while the first path stays intact. A small withSuffix that takes its path by value covers both. It keeps using operator+= on the path, because replace_extension would turn "a.png" into "a.txt", whereas the comment in Find promises "a.png.txt". That comment stays, placed above the loop.

As an example, take the root "assets" and the path "cfg/sound", with only assets/cfg/sound.txt on disk. Today candidate becomes "assets/cfg/sound.txt", the test succeeds and that string is returned. With the helpers, withSuffix yields the same path and regularFile returns the same string. If the only file is assets/a.png and the caller passes "a.png", none of the extended names match in either form, and the last step returns "assets/a.png".

The path check has a different kind of repetition. The logic lives in safeRelative, and Resources::IsSafeRelative only forwards to it, while Find calls the inner function directly. Two names for one question invite somebody to extend the wrapper and leave Find behind. UIPackage also calls IsSafeRelative, so the public name has to stay. I therefore put the body in the public function and let Find call that. The conditions are the same: an empty path, a leading '/' or a ".." part gives false, and "a..b" still passes.

One detail in that move is worth checking. The loop can run directly over fs::path(path), since a range-based for keeps that temporary alive until the loop ends. This also avoids a local variable that would collide with the parameter name path. The order of the tests stays as it is, so path[0] is still read only after the empty case has been ruled out.

In ReadFile, the two refusals share the prefix "Cannot read ", the file name, the colon and the return of std::nullopt. A helper called refuseRead can log the reason and return std::nullopt_t, which converts to the optional that ReadFile returns. I prefer that to a helper that only builds the message, because logging and giving up belong together in both cases. The missing-file case must not go through it: the comment there says that a missing file is an ordinary answer and is not logged.

The size test keeps its exact form, !ec && size > maxBytes. A file of exactly maxBytes is therefore still accepted, and an error from file_size still lets the read go ahead. InputScript passes 4u << 20, which is 4194304. For a script "s.txt" of 5000000 bytes, the log line is "Cannot read s.txt: 5000000 bytes, more than the 4194304 allowed" today, and the joined pieces give the same text afterwards. For a folder named "d", it is "Cannot read d: not a regular file" both ways.

WriteFile hides a dependency in its layout. The bare block exists so that the ofstream is destroyed before fs::rename runs, and only a comment protects it from being flattened by somebody tidying up. If the writing moves into a function, writeContent, the stream's lifetime ends at its return, and the ordering follows from ordinary scope. The comment in WriteFile then has to lose its sentence about the inner block, and the note about closing belongs on the helper.

The block tests the stream after opening and again after writing. One test at the end is enough, because a failed open sets failbit, and write on a stream in that state does nothing and leaves it failed. Returning !out.fail() asks the same question as !out does today. I am not adding an explicit close, since checking its outcome could change when WriteFile reports failure, and this work should leave results alone.

Folder creation appears in WriteFile and in DataFolder::Set, but the two treat a failure differently. Set logs the error's message, while WriteFile ignores the error and lets opening the temporary file decide. For that reason, createFolders returns the std::error_code and does no logging of its own. Logging inside it would give WriteFile a new message. In WriteFile I leave a short comment saying why the result is unused, because a discarded error code otherwise looks like an oversight.

To follow one write through, take WriteFile("out/a.txt", "hi") with no out folder. Today the folder is created, "hi" goes to out/a.txt.tmp, and a rename puts it at out/a.txt, with true as the answer. The helpers take the same steps with the same names. If out is an ordinary file instead, creating the folder fails, the temporary file cannot be opened, and the answer is false in both versions. A write that fails partway also still returns before the rename, so the old target survives.

The tests should pin the outcomes, not the helpers, which stay private in the unnamed namespace. Useful cases are an extended name winning over the plain one in Find, a folder that matches a name being passed over, and "a/../b" being refused while "a..b" is accepted. For ReadFile, I would check a file at the limit and one that is a byte over it, and compare the message through a log callback. For WriteFile, replacing existing content and checking that no ".tmp" file remains covers the close and rename order.

@@ -21,15 +21,36 @@
 std::string gRoot = "assets";
 std::string gData;
 
-bool safeRelative(const std::string& p) {
-    // Resource paths are relative and never climb out of the assets folder.
-    if (p.empty() || p[0] == '/') return false;
-    // Whole path parts are compared, so "a..b" passes, while "a/../b" is refused even though it
-    // would stay inside.
-    fs::path path(p);
-    for (auto& part : path)
-        if (part == "..") return false;
-    return true;
+fs::path withSuffix(fs::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// The path as text when a regular file is there, otherwise nothing.
+std::optional<std::string> regularFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return path.string();
+}
+
+// Creates the folder and its missing parents. What a failure means is left to the caller.
+std::error_code createFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return ec;
+}
+
+// Logs why ReadFile refuses a file and gives its empty answer.
+std::nullopt_t refuseRead(const std::string& file, const std::string& reason) {
+    Log::Error("Cannot read " + file + ": " + reason);
+    return std::nullopt;
+}
+
+// The stream is closed on return, so the file can be renamed right after.
+bool writeContent(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return !out.fail();
 }
 }  // namespace
 
@@ -43,22 +64,17 @@
 }
 
 std::optional<std::string> Resources::Find(const std::string& path) {
-    if (!safeRelative(path)) {
+    if (!IsSafeRelative(path)) {
         Log::Warning("Resources: refused path \"" + path + "\"");
         return std::nullopt;
     }
     fs::path base = fs::path(gRoot) / path;
-    std::error_code ec;
-    for (auto& e : Extensions()) {
-        fs::path candidate = base;
-        // The extension is appended, not swapped in: "cfg/sound" becomes "cfg/sound.txt", and
-        // "a.png" is first tried as "a.png.txt".
-        candidate += e;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
+    // The extension is appended, not swapped in: "cfg/sound" becomes "cfg/sound.txt", and
+    // "a.png" is first tried as "a.png.txt".
+    for (auto& e : Extensions())
+        if (auto found = regularFile(withSuffix(base, e))) return found;
     // The name as given comes last, so a file with an added extension wins over it.
-    if (fs::is_regular_file(base, ec)) return base.string();
-    return std::nullopt;
+    return regularFile(base);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -77,7 +93,15 @@
     return std::vector<unsigned char>(text->begin(), text->end());
 }
 
-bool Resources::IsSafeRelative(const std::string& path) { return safeRelative(path); }
+bool Resources::IsSafeRelative(const std::string& path) {
+    // Resource paths are relative and never climb out of the assets folder.
+    if (path.empty() || path[0] == '/') return false;
+    // Whole path parts are compared, so "a..b" passes, while "a/../b" is refused even though it
+    // would stay inside.
+    for (auto& part : fs::path(path))
+        if (part == "..") return false;
+    return true;
+}
 
 std::optional<std::string> ReadFile(const std::string& file, size_t maxBytes) {
     std::error_code ec;
@@ -85,16 +109,11 @@
     // A missing file is an ordinary answer and is not logged, unlike a folder or an oversized
     // file.
     if (ec || !fs::exists(status)) return std::nullopt;
-    if (!fs::is_regular_file(status)) {
-        Log::Error("Cannot read " + file + ": not a regular file");
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(status)) return refuseRead(file, "not a regular file");
     uintmax_t size = fs::file_size(file, ec);
-    if (!ec && size > maxBytes) {
-        Log::Error("Cannot read " + file + ": " + std::to_string(size) + " bytes, more than the " +
-                   std::to_string(maxBytes) + " allowed");
-        return std::nullopt;
-    }
+    if (!ec && size > maxBytes)
+        return refuseRead(file, std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+                                    " allowed");
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
@@ -103,29 +122,22 @@
 }
 
 bool WriteFile(const std::string& file, const std::string& content) {
+    fs::path p(file);
+    // An error is left to the write below, which fails when the folder is not there.
+    if (p.has_parent_path()) createFolders(p.parent_path());
+    // The content goes to a neighbouring file that is then renamed over the target, so a write
+    // that fails midway leaves the old content in place.
+    const fs::path tmp = withSuffix(p, ".tmp");
+    if (!writeContent(tmp, content)) return false;
     std::error_code ec;
-    fs::path p(file);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    // The content goes to a neighbouring file that is then renamed over the target, so a write
-    // that fails midway leaves the old content in place. The inner block closes the stream before
-    // the rename.
-    fs::path tmp = p;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) return false;
-    }
     fs::rename(tmp, p, ec);
     return !ec;
 }
 
 void DataFolder::Set(const std::string& dir) {
     gData = dir;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) Log::Error("DataFolder: cannot create " + dir + ": " + ec.message());
+    if (const std::error_code ec = createFolders(dir))
+        Log::Error("DataFolder: cannot create " + dir + ": " + ec.message());
 }
 
 const std::string& DataFolder::Path() {
